The store backup tests can hang or miss what they are meant to catch. If the background writes keep failing, the concurrent backup test waits forever instead of failing, and an occasional failed write goes unnoticed. The checks for leftover files beside the backup run after the test has opened and closed the copy through SQLite, which can clean up such files itself. The missing target folder is tried only with a source that is no store either. Failed writes should fail the test promptly, the backup should be inspected as it was left, and a sound store should be tried against a missing folder.

The concurrent test starts a writer thread and holds the main thread in a loop until `written` reaches 50. The writer increments `written` when `WriteSettingInt` returns true, and it ignores a false result. That makes the wait depend on the store working. If the store stops accepting writes, `written` stays below 50, `stop` is never set, and both threads spin. The test then produces a hang, which says far less than a failed expectation.

Suppose every write returns false. Under the present lines `written` stays 0, `written < 50` stays true, and `BackUpStore` is never reached. Under the new lines the write for `i` equal to 0 sets `writeFailed` and the writer returns. The main thread leaves the wait, the backup runs, the join completes, and the expectation on `writeFailed` reports the problem. If instead one write fails after 60 successes, the present lines pass without a word, while the new ones fail the test.

I considered a deadline on the wait, but it would need a number that suits slow machines, and it would still accept an occasional failed write. A flag set by the writer needs no timing. It also matches what the backup promises: its header says that writers go on while the copy is made, so a false result from `WriteSettingInt` is a fault. I place the expectation after `writer.join()`, when the flag can no longer change, and before the fatal assertion on `backedUp`, so that both facts are reported when both go wrong.

The second weakness is the order of the checks on the copy. The mode and the absence of `-wal` and `-journal` are examined after `copy.Close()`, when a SQLite connection has already run queries on `target`. SQLite manages those side files itself: it normally removes a write-ahead log when the last connection closes, and it rolls back and deletes a hot journal when it next reads the database. A test that opens the database first can therefore erase the evidence it looks for afterwards.

Take a backup that leaves a `backup.sqlite3-wal` beside the copy. Under the present lines the file may be gone by the time `std::filesystem::exists` is asked, and the expectation passes. Under the new lines the question comes right after `backedUp` is asserted, before `Tables(target)` or `copy` touches the file, so the leftover is found. I move the `stat` check along with it, because the mode should also be the one the backup set. I add `-shm` to the suffixes, since it belongs to the same write-ahead log machinery and the header promises a single file. `copy.Close()` stays where it is, so the connection is still released before the copy is opened as a store.

The third weakness is the missing folder case. It passes `notAStore` as the source, so the false result alone proves little: that source would be refused with a perfectly good target. The expectation on "No such file or directory" does point at the folder, but nothing shows what happens when a sound store meets a missing folder, which is the situation a user would actually run into. I keep the existing case, because it also pins which fault is reported when both paths are bad, and I give the sound store a test of its own.

That new test first copies the store into the temporary folder and asserts success. The same source then goes to a path under `no such folder`, so the target is the only difference between the two calls. The expected text is the one the existing case already gets with a bad source. As `notes.txt` exists there, that text must come from the target path, and a sound source should not alter it. I also expect the folder to be absent afterwards, so that a backup which creates folders on its way to failing would be noticed.

None of this asks anything new of the backup itself. The expectations rest on its header and on results the tests already rely on. One thing I deliberately leave out is a check that some write lands during the copy: the backup may finish between two writes, and such a check would fail at random.

@@ -40,23 +40,38 @@
   }
   std::atomic<bool> stop{false};
   std::atomic<int> written{0};
-  // Runs until `stop` is set and counts only the writes that succeeded, so the loop below waits
-  // until writing is really under way.
+  std::atomic<bool> writeFailed{false};
+  // Runs until `stop` is set or a write fails. It counts only the writes that succeeded, so the
+  // loop below waits until writing is really under way; a failed write ends that wait too.
   std::thread writer([&] {
     for (int i = 0; !stop; ++i) {
-      if (store.WriteSettingInt(kSettingsSection, u"w" + std::u16string(1, u'a' + i % 26), i)) {
-        ++written;
+      if (!store.WriteSettingInt(kSettingsSection, u"w" + std::u16string(1, u'a' + i % 26), i)) {
+        writeFailed = true;
+        return;
       }
+      ++written;
     }
   });
-  while (written < 50) std::this_thread::yield();
+  while (written < 50 && !writeFailed) std::this_thread::yield();
   const auto target = temp.dir() / "backup.sqlite3";
   std::string error;
   // The backup runs while the writer is still active; `stop` is set only after it returns.
   const bool backedUp = BackUpStore(temp.file(), target, error);
   stop = true;
   writer.join();
+  EXPECT_FALSE(writeFailed) << "a write of the writer thread failed";
   ASSERT_TRUE(backedUp) << error;
+
+  // The files are looked at before any connection opens the copy: SQLite may itself remove a side
+  // file when a connection reads or closes the database.
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  // Masking with 07777 keeps the permission and special bits, so only owner read and write may be
+  // set.
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    EXPECT_FALSE(std::filesystem::exists(target.string() + suffix)) << suffix;
+  }
 
   EXPECT_EQ(Tables(target), Tables(temp.file()));
   test::OtherProgram copy(target);
@@ -67,13 +82,6 @@
   EXPECT_EQ(copy.Rows("SELECT count(*) FROM reg_values WHERE name LIKE 'before%'"),
             std::vector<std::string>{"200"});
   copy.Close();
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // Masking with 07777 keeps the permission and special bits, so only owner read and write may be
-  // set.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_FALSE(std::filesystem::exists(target.string() + "-wal"));
-  EXPECT_FALSE(std::filesystem::exists(target.string() + "-journal"));
 
   // The copy opens as a store, with the values it held.
   std::unique_ptr<SqliteStore> restored = SqliteStore::Open(target, u"Velmora", error);
@@ -108,5 +116,18 @@
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
+TEST(StoreBackupTest, AMissingTargetFolderFailsTheBackupOfASoundStore) {
+  test::TempStore temp;
+  std::string error;
+  // The store can be backed up into a folder that exists, so only the target is at fault below.
+  ASSERT_TRUE(BackUpStore(temp.file(), temp.dir() / "b.sqlite3", error)) << error;
+
+  const auto folder = temp.dir() / "no such folder";
+  EXPECT_FALSE(BackUpStore(temp.file(), folder / "b.sqlite3", error));
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  // The failed backup did not make the folder either.
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
 }  // namespace halvern
